Some request tests build packets under a stale sequence number. In the PTZ test the second packet silently repeats the number of the first, and in the channel test the file list, unknown kind and by-time download requests repeat the number of the live start request. Nothing notices, because the number in the packet head is not compared with the one handed back. These packets should be numbered as separate requests, and the tests should confirm the head number for alarm, 1002, PTZ and channel requests. They should also pin down that a number chosen by the caller is kept, since replies are matched by it.

The sequence argument of the request builders is an in/out parameter. The protocol base documents the rule: a value of -1 is replaced by the next sequence number before the packet is built, and the caller's variable receives that number. Any other value counts as a number the caller has already chosen. The tests declare a variable as -1 and then, in two places, pass it to more than one builder call without setting it back.

The PTZ test shows the effect most simply. With a new parser, `sequence` starts at -1, so the packet `preset` takes 10004 and the variable becomes 10004. `plain` is then built from the same variable. It is no longer -1, so `plain` also carries 10004 and the parser's counter stays where it is. With a separate variable that starts at -1, `plain` takes 10008, which is what a second request on the same connection should get.

The channel test has the same mistake after its loop. `liveStart` takes a new number, and `files`, `other` and `byTime` then repeat it, because all four calls share one `sequence`. If the loop has used numbers up to some value N, the present lines give N + 4 to all four packets. The new lines give them N + 4, N + 8, N + 12 and N + 16.

These tests still pass because the checks on those packets look at message ids and body members, and the sequence number takes no part in them. That makes the mistake harmless for the Preset value, but it leaves a real gap. A builder that handed back a new number while writing a different one into the head would go unnoticed. Even the alarm and 1002 test, which compares `a`, `b` and `c` with 10004, 10008 and 10012, compares only the variables and not what the packets carry.

The head is the part that matters on the wire. A reply carries the sequence number of its request, so a packet whose head disagrees with the caller's variable would probably leave the caller waiting for a reply it cannot match. I therefore want the tests to read the number from the head and to treat the returned variable as a second value that must agree with it.

`Built` already exposes the head through `Head()`, but its `sequence` field is unsigned while the builders use `int`. Comparing the two directly in `EXPECT_EQ` would mix signedness and would need a cast at every check. A small `Sequence()` accessor next to `Head()` does the conversion once, so the checks read as plain comparisons of `int` values.

For the reused variables I considered assigning -1 again before each call. That works, but it depends on remembering the assignment, which is exactly what went wrong here, and it loses the earlier number before it can be compared. One variable per packet avoids both problems. The names `presetSequence`, `plainSequence`, `startSequence` and so on also show which packet a number belongs to. I leave the builder calls written out rather than hiding them behind a helper, because the in/out argument is part of the behaviour under test.

The loop over the channel cases already declares a fresh `sequence` in each pass, so its numbering is right but unchecked. I keep that declaration and add an `expected` counter that starts at 10000 and grows by 4 per case. The first row must then get 10004 and the second 10008, both in the variable and in the head. The check covers the unknown kind as well, since that row also yields a packet. The failure text keeps the case name, like the other checks in the loop.

The four packets after the loop are compared with `expected` plus 4, 8, 12 and 16 instead of literal numbers. Literals would tie those checks to the number of rows in the table, and adding a channel case would then break checks that have nothing to do with it. The offsets depend only on the order in which the four packets are built, which is fixed in the test body.

Once the accidental reuse is gone, no packet in these tests is built from a number other than -1, although that is legitimate behaviour and worth keeping. A separate test therefore covers it on purpose. It passes 777 to the alarm, PTZ and channel builders and expects 777 in the variable and in each head. A following request from -1 must then take 10004, which shows that the three given numbers did not move the counter.

The same test also states the trap directly. After the request that took 10004, the unchanged variable goes into a PTZ request, which must carry 10004 again. Setting the variable back to -1 then gives 10008 to the next channel request. This documents that the repeat in the old tests follows from the contract and is no defect in the builders, so nothing in the SDK itself has to change.

The expected values rest on two documented points: the counter starts at 10000 in a new parser, and each step adds 4. Each test makes its own parser, so the numbers do not depend on the order in which the tests run. The return to 10000 past the largest `int` stays out of scope, because reaching it through these builders would take far too many packets. The existing checks on message ids, members and Preset values keep their expectations, and no caller of the SDK sees a difference.

@@ -35,6 +35,9 @@
         json.Parse(bytes.c_str() + kNetIPHeadLen);
     }
     SNetIPHead Head() const { return ReadNetIPHead(bytes.data()); }
+    // The sequence number the packet carries, as the int the builders hand back, so that the two
+    // compare without a cast.
+    int Sequence() const { return static_cast<int>(Head().sequence); }
     // Lists the direct children in document order, so comparing with a vector checks order and
     // completeness as well as presence. The path must exist, because its node is dereferenced at
     // once; a null path means the root object.
@@ -81,13 +84,50 @@
     // The three builders draw on one counter in the parser, which moves by 4 per packet: the first
     // is 10004, then 10008 and 10012.
     EXPECT_EQ(std::vector<int>({a, b, c}), (std::vector<int>{10004, 10008, 10012}));
+    // The number handed back must be the one in the head: the device's reply repeats the latter.
+    EXPECT_EQ(subscribe.Sequence(), a);
+    EXPECT_EQ(unsubscribe.Sequence(), b);
+    EXPECT_EQ(command.Sequence(), c);
+}
+
+TEST(NetIPRequests, given_sequence_number_is_kept)
+{
+    CProtocolNetIP parser(nullptr, 4000000);
+    SNetIPChannelRequest start;
+    start.action = 1;
+    // Only -1 asks for a new number. Any other value is the caller's own: it goes into the head as
+    // it is, and the variable keeps it.
+    int given = 777;
+    Built alarm(parser.BuildAlarmSubscribe(given));
+    EXPECT_EQ(given, 777);
+    EXPECT_EQ(alarm.Sequence(), 777);
+    Built ptz(parser.BuildPTZControl(given, 2, 5, "DirectionUp", 0));
+    EXPECT_EQ(given, 777);
+    EXPECT_EQ(ptz.Sequence(), 777);
+    Built channel(parser.BuildChannelRequest(given, start));
+    EXPECT_EQ(given, 777);
+    EXPECT_EQ(channel.Sequence(), 777);
+    // The three packets above left the counter alone, so the first new number is still 10004.
+    int fresh = -1;
+    Built first(parser.BuildAlarmSubscribe(fresh));
+    EXPECT_EQ(fresh, 10004);
+    EXPECT_EQ(first.Sequence(), 10004);
+    // The variable now holds 10004, so passing it on unchanged repeats that number.
+    Built repeated(parser.BuildPTZControl(fresh, 2, 5, "DirectionUp", 0));
+    EXPECT_EQ(repeated.Sequence(), 10004);
+    fresh = -1;
+    Built next(parser.BuildChannelRequest(fresh, start));
+    EXPECT_EQ(fresh, 10008);
+    EXPECT_EQ(next.Sequence(), 10008);
 }
 
 TEST(NetIPRequests, ptz_preset_flag)
 {
     CProtocolNetIP parser(nullptr, 4000000);
-    int sequence = -1;
-    Built preset(parser.BuildPTZControl(sequence, 2, 5, "DirectionUp", 1));
+    // One variable per packet: a builder writes the new number back, so a shared variable would
+    // give the second packet the number of the first.
+    int presetSequence = -1, plainSequence = -1;
+    Built preset(parser.BuildPTZControl(presetSequence, 2, 5, "DirectionUp", 1));
     EXPECT_EQ(preset.Head().msgId, 1400);
     // The last builder argument selects the Preset value: 1 gives -1 and 0 gives 65535. The lookup
     // default of 0 equals neither, so a missing member fails both checks.
@@ -98,7 +138,11 @@
     EXPECT_STREQ(preset.json.GetStrOfObjs("OPPTZControl/Parameter/AUX/Status", "").c_str(), "On");
     EXPECT_EQ(preset.Members("OPPTZControl/Parameter"),
               (std::vector<std::string>{"Channel", "MenuOpts", "Pattern", "Preset", "Step", "Tour", "AUX", "POINT"}));
-    Built plain(parser.BuildPTZControl(sequence, 2, 5, "DirectionUp", 0));
+    Built plain(parser.BuildPTZControl(plainSequence, 2, 5, "DirectionUp", 0));
+    EXPECT_EQ(presetSequence, 10004);
+    EXPECT_EQ(preset.Sequence(), presetSequence);
+    EXPECT_EQ(plainSequence, 10008);
+    EXPECT_EQ(plain.Sequence(), plainSequence);
     EXPECT_EQ(plain.json.GetIntOfObjs("OPPTZControl/Parameter/Preset", 0), 65535);
 }
 
@@ -148,25 +192,36 @@
         {"file list start", list, 1420, "OPPlayBack/Action", "DownloadStartCollection"},
         {"unknown kind", unknown, 65535, "SessionID", "0x0000000000"},
     };
+    // The number of the last packet built: a new parser counts on from 10000 in steps of 4.
+    int expected = 10000;
     for (const Case& c : cases) {
         int sequence = -1;
         Built built(parser.BuildChannelRequest(sequence, c.request));
+        expected += 4;
+        EXPECT_EQ(sequence, expected) << c.name;
+        EXPECT_EQ(built.Sequence(), expected) << c.name;
         EXPECT_EQ(built.Head().msgId, c.msgId) << c.name;
         // The channel also travels in the head, for the unknown kind too, so a change to the body
         // alone would leave the two out of step.
         EXPECT_EQ(built.Head().byte12, c.request.channel) << c.name;
         EXPECT_STREQ(built.json.GetStrOfObjs(c.path, "").c_str(), c.value) << c.name;
     }
-    int sequence = -1;
-    Built liveStart(parser.BuildChannelRequest(sequence, start));
+    // Again one variable per packet, so that each takes a number of its own.
+    int startSequence = -1, filesSequence = -1, otherSequence = -1, byTimeSequence = -1;
+    Built liveStart(parser.BuildChannelRequest(startSequence, start));
     // Action1 belongs to the claim; the start request for the same channel must not carry it.
     EXPECT_EQ(liveStart.json.GetJson("OPMonitor/Action1"), nullptr);
-    Built files(parser.BuildChannelRequest(sequence, list));
+    Built files(parser.BuildChannelRequest(filesSequence, list));
     cJSON* mask = files.json.GetJson("OPPlayBack/Parameter/FileListMsk");
     ASSERT_EQ(XBASIC::CUlvJson::GetArraySize(mask), 2) << "up to the first item without 0x";
-    Built other(parser.BuildChannelRequest(sequence, unknown));
+    Built other(parser.BuildChannelRequest(otherSequence, unknown));
     EXPECT_EQ(other.Members(nullptr), std::vector<std::string>{"SessionID"});
-    Built byTime(parser.BuildChannelRequest(sequence, download));
+    Built byTime(parser.BuildChannelRequest(byTimeSequence, download));
+    // Counted from the loop's last number, so a new case in the table does not disturb these.
+    EXPECT_EQ(liveStart.Sequence(), expected + 4);
+    EXPECT_EQ(files.Sequence(), expected + 8);
+    EXPECT_EQ(other.Sequence(), expected + 12);
+    EXPECT_EQ(byTime.Sequence(), expected + 16);
     EXPECT_STREQ(byTime.json.GetStrOfObjs("OPPlayBack/Parameter/PlayMode", "").c_str(), "ByTime");
     EXPECT_NE(byTime.json.GetJson("OPPlayBack/Parameter/Channel"), nullptr);
     // The request sets no start time, so only the length of the text is checked.
